When the test web server cannot start, the reason it gives is often useless. With openssl not installed, the message ends after "openssl could not make a certificate: " with nothing behind the colon. A hung or crashed openssl can look the same, and missing files are reported without a name or cause. A certificate or key that Qt cannot read is not noticed, so the server counts as running although no client can connect. A failed start should name the step and, where known, its cause, and an unreadable certificate or key should count as a failed start.

The constructor of `Testwebserver` signals success through `m_port` and failure through `m_fehler`. The online tests are meant to skip when the server is not running, and `fehler()` is then the text that explains the skip. That makes the quality of `m_fehler` important, and two things are wrong with it today: several failures give a text without a cause, and one kind of failure is not recognised at all.

The first weakness is in the check after the openssl run. It joins `!openssl.waitForFinished(20000)` and `openssl.exitCode() != 0` into one condition and builds the reason from `readAllStandardError()` in both cases. Standard error is useful when openssl ran and rejected something. A program that never started has written nothing there, so the most ordinary failure, a machine without openssl, gives the least information.

Take that machine as the first example. `start` cannot find the program, `waitForFinished` returns false, standard error is empty, and `m_fehler` becomes "openssl could not make a certificate: " and stops there. Under the new code `error()` is `QProcess::FailedToStart`, so the text continues with "it did not start: " and the `errorString()` of the process, which probably speaks of a missing file. The existing beginning of the message stays, so the text still says which step failed.

A run that exceeds the time limit also makes `waitForFinished` return false, but it needs different treatment because the process is still alive. Today the constructor returns and leaves the running `QProcess` to its destructor. I want to take the error string first, since killing the process sets an error of its own, then kill it and wait up to a second for it to go. Whatever it did write to standard error is worth appending, because a program that hangs may well have printed a question.

A crash is a third case. `waitForFinished` returns true for it, and the present condition then looks at `exitCode()`, which Qt documents as valid only after a normal exit. Checking `exitStatus()` first is the correct order, and it gives the plain reason "it crashed". For a normal exit with a nonzero code, the code goes into the text along with the output, so a silent failure with code 1 gives "exit code 1" instead of an empty tail.

The second weakness concerns the two files. If either `zf` or `sf` does not open, the reason is "certificate files missing", whichever file it was and whatever the system said. A file that exists but may not be read gets the same wrong description. I read each file through one helper that returns a reason with the path and the `errorString()` of the `QFile`. It checks `error()` after both opening and reading, since a read can fail on a file that opened without trouble. An empty file gets its own wording, because no system error describes it.

The third weakness is a logic error and not just poor wording. `zertifikat` and `key` are built from the file contents and passed straight to the server configuration. Neither constructor reports failure except by leaving a null object, and nothing checks for that. The constructor can therefore go on to listen, although handshakes cannot succeed without a usable certificate and key.

As the second example, suppose openssl exits with 0 and the key file holds PEM text that this Qt build cannot parse as an EC key. Under the present lines `key` is null, the constructor carries on, and if listening works the server looks like it is running. The tests then do not skip but fail one after another with connection errors that point at the program under test. Under the new lines `key.isNull()` is true, `m_fehler` says that Qt cannot read the key that openssl made, and the constructor returns before any port is opened.

Two preconditions belong at the top of the constructor for the same reason. Without TLS support in Qt, neither the certificate nor the key helps, so asking `QSslSocket::supportsSsl()` first gives an honest reason and saves the openssl run. If the temporary directory could not be created, `m_dir.filePath` returns an empty string, and openssl would be given empty file names and complain about those. Checking `m_dir.isValid()` lets the text carry the directory's own `errorString()`.

The listen failure already passes on `m_server->errorString()`, so its cause is not lost. What is missing is the step: a bare socket message next to the openssl messages does not say what was being attempted. A short prefix that names listening on 127.0.0.1 is enough there.

A smaller alternative would be to append `openssl.errorString()` to the existing message and leave the condition alone. That covers the missing program, but `errorString()` is not meaningful after a normal exit with a nonzero code, so it would put a misleading phrase beside useful output. Separating the outcomes is cleaner. I keep that in small functions in the anonymous namespace that return a reason, or an empty string on success, so that the constructor still reads as a sequence of steps with early returns. The class declaration does not need to change for this.

On a machine where everything works, the result should stay as it is: the openssl arguments are untouched, the time limit is still 20000 ms, now as `opensslfrist`, and the certificate and key are still read as PEM, the key as EC. Only someone who compares failure texts literally would notice the new wording, for instance for the missing files or the failed listen. I consider that unlikely, since those texts are meant for a person, but a quick search for the old strings is worthwhile.

A test should pin down the case without openssl: with a `PATH` that contains no such program, the server must not be running and `fehler()` must hold more than the fixed beginning of the message. A second test could place a stub named openssl in front that exits with 0 and writes unusable text to both files, and expect a server that is not running and a reason that mentions the certificate. The exact words from the system should not be compared, as they differ between platforms and languages. The timeout is better left to review, because a test for it would take the full 20 seconds.

@@ -2,7 +2,8 @@
  * Makes a throwaway certificate, listens with TLS on a free local port and answers requests from a
  * table of paths. Received bytes collect per socket until the request head is complete, then one
  * answer goes out. Everything runs on signals, so the test's event loop must turn for the server
- * to respond. The port is set last in the constructor and doubles as the sign of success.
+ * to respond. The port is set last in the constructor and doubles as the sign of success; a start
+ * that fails leaves a reason that names the step and, where known, the cause.
  */
 #include "TestWebserver.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// In ms. An EC key is made in moments, so a run that takes longer than this hangs.
+constexpr int opensslfrist = 20000;
+
 QByteArray statustext(int status)
 {
     switch (status) {
@@ -29,11 +33,65 @@
     }
 }
 
+// Adds what the program wrote to standard error, if it wrote anything.
+QString mitAusgabe(const QString &grund, QProcess &programm)
+{
+    const QString ausgabe = QString::fromLocal8Bit(programm.readAllStandardError()).trimmed();
+    if (ausgabe.isEmpty())
+        return grund;
+    return grund + QStringLiteral(": ") + ausgabe;
+}
+
+// Waits for the started openssl and returns why it failed, or an empty string on success.
+QString opensslgrund(QProcess &openssl)
+{
+    if (!openssl.waitForFinished(opensslfrist)) {
+        // The usual case is that openssl is not installed. Standard error is empty then.
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + openssl.errorString();
+        // Taken before the kill, which sets an error of its own.
+        const QString grund = QStringLiteral("it did not finish: ") + openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished(1000);
+        return mitAusgabe(grund, openssl);
+    }
+    // The exit code is valid only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return mitAusgabe(QStringLiteral("it crashed"), openssl);
+    if (openssl.exitCode() != 0)
+        return mitAusgabe(QStringLiteral("exit code %1").arg(openssl.exitCode()), openssl);
+    return {};
+}
+
+// Reads the whole file into inhalt and returns why that failed, or an empty string on success.
+QString lesefehler(const QString &pfad, QByteArray &inhalt)
+{
+    QFile f(pfad);
+    if (f.open(QIODevice::ReadOnly))
+        inhalt = f.readAll();
+    // Covers both steps, as a read can fail on a file that opened.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(pfad, f.errorString());
+    if (inhalt.isEmpty())
+        return QStringLiteral("%1 is empty").arg(pfad);
+    return {};
+}
+
 } // namespace
 
 // Every early return leaves m_port at 0 and the reason in m_fehler.
 Testwebserver::Testwebserver()
 {
+    // Asked first, because without TLS in Qt a certificate is of no use.
+    if (!QSslSocket::supportsSsl()) {
+        m_fehler = QStringLiteral("Qt has no TLS support here");
+        return;
+    }
+    // An invalid directory gives empty file names, and openssl would complain about those instead.
+    if (!m_dir.isValid()) {
+        m_fehler = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return;
+    }
     const QString zert = m_dir.filePath(QStringLiteral("zert.pem"));
     const QString schluessel = m_dir.filePath(QStringLiteral("schluessel.pem"));
     QProcess openssl;
@@ -45,17 +103,29 @@
                    QStringLiteral("-keyout"), schluessel, QStringLiteral("-out"), zert, QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        m_fehler = QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return;
-    }
-    QFile zf(zert), sf(schluessel);
-    if (!zf.open(QIODevice::ReadOnly) || !sf.open(QIODevice::ReadOnly)) {
-        m_fehler = QStringLiteral("certificate files missing");
-        return;
-    }
-    const QSslCertificate zertifikat(zf.readAll(), QSsl::Pem);
-    const QSslKey key(sf.readAll(), QSsl::Ec, QSsl::Pem);
+    const QString grund = opensslgrund(openssl);
+    if (!grund.isEmpty()) {
+        m_fehler = QStringLiteral("openssl could not make a certificate: ") + grund;
+        return;
+    }
+    QByteArray zertpem, keypem;
+    m_fehler = lesefehler(zert, zertpem);
+    if (m_fehler.isEmpty())
+        m_fehler = lesefehler(schluessel, keypem);
+    if (!m_fehler.isEmpty())
+        return;
+    // Text that Qt cannot parse gives a null object and no error. The port would still open, but
+    // no handshake could succeed.
+    const QSslCertificate zertifikat(zertpem, QSsl::Pem);
+    if (zertifikat.isNull()) {
+        m_fehler = QStringLiteral("Qt cannot read the certificate that openssl made");
+        return;
+    }
+    const QSslKey key(keypem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        m_fehler = QStringLiteral("Qt cannot read the key that openssl made");
+        return;
+    }
 
     QSslConfiguration server = QSslConfiguration::defaultConfiguration();
     server.setLocalCertificate(zertifikat);
@@ -83,7 +153,7 @@
         }
     });
     if (!m_server->listen(QHostAddress::LocalHost, 0)) {
-        m_fehler = m_server->errorString();
+        m_fehler = QStringLiteral("cannot listen on 127.0.0.1: ") + m_server->errorString();
         return;
     }
     // Only this process trusts the certificate, and only for as long as the server runs.
